The copy tests should also cover source rows whose place in the view differs from their place in storage. Today the source helper stores a single row, so a copy that ignored the source's order, filter or deletions would still match setFieldValue.

The main comparison also assigns only into a new row and then the same value again. Converted, cut, null and refused values should be compared over a different stored value too, with empty text and nulls crossing between text and integer fields among the cases.

Copies a dataset makes from its own rows and pending buffer need checks as well.

copyFieldValue is documented as setFieldValue of the source's valueAt, with a stored text of a text field copied as its bytes and not through a QString. That shortcut is the reason for these tests. The copy has its own way to the stored value, so it can go wrong where the general way does not. The tests are only worth as much as the situations in which the two ways could differ.

The first weakness is the source. fillSource builds a source of one stored row. With one row and no order or filter, the row's place in the view and its place in storage are both 0. The third argument of copyFieldValue is a view row, and valueAt takes a view row as well. If the byte copy used that number directly as a storage position, a one-row source would not reveal it.

The second weakness is the target. In assignInto the value goes into a new row, is posted and applied, and then the same value is assigned again to the stored row. The field therefore starts either without a value or with the very value it is about to receive. A copy that left the tail of a longer text behind, or failed to clear a number when the source is null, could pass both steps. The step that is missing is an assignment over something different.

I extend Outcome for this instead of writing a separate comparison. Its equality is defaulted, so new members take part in the check between the two ways without further work. Only describe has to be extended by hand, otherwise a failure in the new step would print two texts that look the same. The numbered places in that format go up to %11, which QString::arg accepts, since it reads two-digit place markers.

The extra step runs after changesAfterSameEdit and afterEdit are recorded, so those members keep their meaning. It stores a different value, edits again, repeats the assignment, and records the refusal, the change count and the value left. otherValue supplies 77 for an integer, 77.25 for a float and "zz" for a text. None of these is a value that a case assigns, and "zz" fits the sizes the text targets use.

Take "abcdefgh" copied into a text field of size 5. Under the present code the field goes from no value to "abcde", and then "abcde" is assigned over itself. With the new step the field holds "zz" first and must again end as "abcde". For a null source the same step takes the field from "zz" back to null, a transition that assignInto does not make today.

For a refused value such as "abc" into an integer, the message must be the same over a stored 77 as it is in a new row. I assert that overwriteError equals error, which covers accepted cases too, because both are then empty. I do not assert what the count of logged changes is after the overwrite. Whether two successive modifications merge in the log is the dataset's own affair, so the test only requires that both ways give the same count.

Some rows are also worth adding to the table. An empty text has the same expected text as a null one, but nullWhileInserting is compared between the two ways, so a copy that confused no bytes with no value would show up there. A null text into an integer field, and a null integer into a text field, check that null passes across field types without a conversion being attempted on it.

For the view I considered giving fillSource an arrangement parameter and running the whole table once per arrangement. That would multiply the conversion cases without telling me more about how rows are found, and a failure would be harder to read. A separate test with four rows and explicit expected lists is clearer. fillSource keeps its single row, and its comment now says why that is not enough for this question.

The four rows come from a provider with N in the order 3, 1, 4, 2. By N ascending, view row 0 is "um", although the first row delivered is "três". A copy that took storage positions would return "três" there. The same source then goes through a descending index, a filter on G, a deletion, a pending edit, an insertion and the removal of the filter. After each of these the copied texts must be exactly those of the view, in order. One row has a null text, so a shift by one place cannot hide behind similar values.

copiedColumn collects those texts by copying each view row into a freshly appended row and cancelling it, so nothing from one row can carry over to the next. It loops to viewRowCount, which includes the row being inserted, so the insertion needs no special handling. I also read the integer column N through it, because a number copied into a text field cannot take the text-to-text byte copy and probably follows another path to the row.

The remaining situation is a dataset that is both source and target. While it is being edited, valueAt shows the buffer for the current row, so a copy between two fields of that row reads and writes the same buffer. If the text is referred to by position and the buffer grows or moves during the write, the result could be damaged. The new test copies from another stored row, from the pending buffer, from a field onto itself, and from the row being inserted.

The values there are easy to follow. With "editado" set in V and still unposted, copying V into W, which holds 4 characters, must give "edit" and not a piece of the stored "segundo". Copying V onto itself must leave "editado". Copying W back into V must give "edit", a shorter text over a longer one. After the post, row 0 must still read "primeiro" with a null W.

All the expected values rest on documented behaviour: the view is filtered and ordered, the current row shows its buffer, and a row being inserted comes after the last. I leave out calculated source fields, because when they are computed for rows other than the current one would still have to be checked. Nothing in the dataset needs to change for these tests, and the existing checks stay as they are.

@@ -17,8 +17,23 @@
 // The table is registered and the target bound under this same name, which is how the two meet.
 const QString kProvider = QStringLiteral("dspAlvo");
 
-// Everything a test can see of one assignment into a new row and of the same assignment into
-// that row once stored.
+// What a field holds before it is overwritten: a value that no case assigns, short enough for the
+// sizes the text targets have here.
+QVariant otherValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return 77;
+    case FieldType::Float:
+        return 77.25;
+    case FieldType::Text:
+        break;
+    }
+    return QStringLiteral("zz");
+}
+
+// Everything a test can see of one assignment into a new row, of the same assignment into that
+// row once stored, and of the same again over a different stored value.
 struct Outcome
 {
     // Empty when the assignment was accepted; otherwise the message of the refusal.
@@ -32,6 +47,11 @@
     // out.
     int changesAfterSameEdit = -1;
     QVariant afterEdit;
+    // Of the assignment over otherValue. The count is only compared between the two ways: whether
+    // successive changes of one row merge in the log is not this test's matter.
+    QString overwriteError;
+    int changesAfterOverwrite = -1;
+    QVariant afterOverwrite;
     QList<int> types; // of the values above, which compare equal across number types
 
     // Compares every member, so a new one is checked without further work, but it must be added to
@@ -53,15 +73,20 @@
     // The map iterates in key order, so the texts of two outcomes line up for comparison.
     for (auto it = o.sent.begin(); it != o.sent.end(); ++it)
         sent.append(it.key() + QLatin1Char('=') + describe(it.value()));
-    return QStringLiteral("error '%1' inserting %2 null %3 stored %4 sent {%5} edit error '%6' changes %7 after %8")
+    return QStringLiteral("error '%1' inserting %2 null %3 stored %4 sent {%5} edit error '%6' changes %7 after %8"
+                          " overwrite error '%9' changes %10 after %11")
         .arg(o.error, describe(o.whileInserting))
         .arg(o.nullWhileInserting)
         .arg(describe(o.stored), sent.join(u' '), o.editError)
         .arg(o.changesAfterSameEdit)
-        .arg(describe(o.afterEdit));
-}
-
-// A source of one stored row holding value in field S (position 1, after an integer).
+        .arg(describe(o.afterEdit), o.overwriteError)
+        .arg(o.changesAfterOverwrite)
+        .arg(describe(o.afterOverwrite));
+}
+
+// A source of one stored row holding value in field S (position 1, after an integer). Its place in
+// the view and in storage is 0 alike; sourceRowsAreTakenByTheirPlaceInTheView has rows whose two
+// places differ.
 void fillSource(ClientDataSet &source, FieldType type, int size, const QVariant &value)
 {
     source.addField(fieldDef(QStringLiteral("N"), FieldType::Integer));
@@ -73,6 +98,23 @@
     // Posted so that row 0 is a stored row, not an edit buffer; the value may already have been
     // cut to the source field's own size here.
     source.post();
+}
+
+// What a text field receives from one field of each row the source's view shows, in view order.
+QStringList copiedColumn(const ClientDataSet &source, int sourceField)
+{
+    ClientDataSet target;
+    target.addField(fieldDef(QStringLiteral("V"), FieldType::Text, 20));
+    target.createDataSet();
+    QStringList texts;
+    for (int row = 0; row < source.viewRowCount(); ++row) {
+        // A new row for each copy, so no text can be left over from the copy before.
+        target.append();
+        target.copyFieldValue(0, source, row, sourceField);
+        texts.append(target.isNull(QStringLiteral("V")) ? QStringLiteral("null") : target.fieldValue(0).toString());
+        target.cancel();
+    }
+    return texts;
 }
 
 using Assign = std::function<void(ClientDataSet &target, int field)>;
@@ -121,10 +163,21 @@
     target.post();
     o.changesAfterSameEdit = target.changeCount();
     o.afterEdit = target.fieldValue(field);
+
+    // And over a different value, stored first: nothing of it may remain after an accepted
+    // assignment, be the new value shorter, longer or null.
+    target.edit();
+    target.setFieldValue(field, otherValue(type));
+    target.post();
+    target.edit();
+    o.overwriteError = errorOf([&] { assign(target, field); });
+    target.post();
+    o.changesAfterOverwrite = target.changeCount();
+    o.afterOverwrite = target.fieldValue(field);
     // If V was not sent, value gives an invalid QVariant, whose type id differs from that of any
     // real value, so a missing value shows here too.
     o.types = {o.whileInserting.typeId(), o.stored.typeId(), o.sent.value(QStringLiteral("V")).typeId(),
-               o.afterEdit.typeId()};
+               o.afterEdit.typeId(), o.afterOverwrite.typeId()};
     return o;
 }
 
@@ -139,6 +192,8 @@
     void copyEndsAsSetValueOfTheRowsValue();
     void copyIntoAChangedRowIsLoggedAsSetValue();
     void rowsNotStoredAreTakenAsValueAtShowsThem();
+    void sourceRowsAreTakenByTheirPlaceInTheView();
+    void aDatasetCopiesFromItsOwnRowsAndBuffer();
     void misuseIsRefusedAsSetValueRefusesIt();
 };
 
@@ -158,6 +213,9 @@
     const int real = int(FieldType::Float);
     // A null stored value gives an empty string from toString, hence the empty expected text.
     QTest::newRow("null text") << text << 0 << QVariant() << text << 10 << QString();
+    // The expected text is that of a null; whether the field counts as null is compared between the
+    // two ways.
+    QTest::newRow("empty text") << text << 0 << QVariant(QStringLiteral("")) << text << 10 << QString();
     QTest::newRow("short text") << text << 0 << QVariant(QStringLiteral("abc")) << text << 10 << QStringLiteral("abc");
     QTest::newRow("text at the size") << text << 0 << QVariant(QStringLiteral("abcde")) << text << 5
                                       << QStringLiteral("abcde");
@@ -196,6 +254,9 @@
     // Blanks around the digits are accepted and dropped.
     QTest::newRow("digits into integer") << text << 0 << QVariant(QStringLiteral(" 123 ")) << integer << 0
                                          << QStringLiteral("123");
+    // A null has nothing to convert, so it passes between field types as a null.
+    QTest::newRow("null text into integer") << text << 0 << QVariant() << integer << 0 << QString();
+    QTest::newRow("null integer into text") << integer << 0 << QVariant() << text << 4 << QString();
     // A refused row: the expected text is the error message, which names the target's field V, not
     // the source's S.
     QTest::newRow("letters into integer") << text << 0 << QVariant(QStringLiteral("abc")) << integer << 0
@@ -230,6 +291,10 @@
     // message if it was refused. Checking the reference is enough, as the copy has just been found
     // equal to it.
     QCOMPARE(general.error.isEmpty() ? general.stored.toString() : general.error, expected);
+    // What the field held before decides neither the refusal nor its message, nor the value stored.
+    QCOMPARE(general.overwriteError, general.error);
+    if (general.error.isEmpty())
+        QCOMPARE(general.afterOverwrite, general.stored);
     if (general.error.isEmpty()) {
         // The edit buffer reads back what the row then stores, of the same type.
         QCOMPARE(general.whileInserting, general.stored);
@@ -344,6 +409,104 @@
     QCOMPARE(target.value(QStringLiteral("V")), QVariant(QStringLiteral("guardado")));
 }
 
+// The source row is given by its place in the view, not in storage: the order, the filter, a
+// deletion and a pending edit or insertion all change what a place shows.
+void TestDataSetCopyValue::sourceRowsAreTakenByTheirPlaceInTheView()
+{
+    const QString um = QStringLiteral("um");
+    const QString dois = QStringLiteral("dois");
+    const QString tres = QStringLiteral("três");
+    const QString null = QStringLiteral("null"); // as copiedColumn writes it
+    MemoryProvider provider;
+    // N is out of order, and only the row "um" lies outside the group G = 1.
+    provider.setTable(kProvider,
+                      MemoryProvider::packet({MemoryProvider::column(QStringLiteral("N"), FieldType::Integer),
+                                              MemoryProvider::column(QStringLiteral("G"), FieldType::Integer),
+                                              MemoryProvider::column(QStringLiteral("S"), FieldType::Text, 20)},
+                                             {{3, 1, tres}, {1, 2, um}, {4, 1, QVariant()}, {2, 1, dois}}));
+    ClientDataSet source;
+    source.setProvider(&provider, kProvider);
+    source.open();
+    QCOMPARE(copiedColumn(source, 2), (QStringList{tres, um, null, dois}));
+
+    source.addIndex(QStringLiteral("porN"), QStringLiteral("N"), IndexDescending);
+    source.setIndexName(QStringLiteral("porN"));
+    QCOMPARE(copiedColumn(source, 2), (QStringList{null, tres, dois, um}));
+    source.setIndexFieldNames(QStringLiteral("N"));
+    QCOMPARE(copiedColumn(source, 2), (QStringList{um, dois, tres, null}));
+
+    source.setFilter(QStringLiteral("G = 1"));
+    source.setFiltered(true);
+    QCOMPARE(copiedColumn(source, 2), (QStringList{dois, tres, null}));
+
+    // Deletes "dois", the first of the view though the last delivered.
+    source.first();
+    source.remove();
+    QCOMPARE(copiedColumn(source, 2), (QStringList{tres, null}));
+    // The numbers are found by the same places as the texts.
+    QCOMPARE(copiedColumn(source, 0), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Only the row being edited shows the buffer, and only until the edit is cancelled.
+    source.first();
+    source.edit();
+    source.setValue(QStringLiteral("S"), QStringLiteral("editado"));
+    QCOMPARE(copiedColumn(source, 2), (QStringList{QStringLiteral("editado"), null}));
+    source.cancel();
+    QCOMPARE(copiedColumn(source, 2), (QStringList{tres, null}));
+
+    // The row being inserted comes after the last of the filtered rows.
+    source.append();
+    source.setValue(QStringLiteral("S"), QStringLiteral("novo"));
+    QCOMPARE(copiedColumn(source, 2), (QStringList{tres, null, QStringLiteral("novo")}));
+    source.cancel();
+
+    source.setFiltered(false);
+    QCOMPARE(copiedColumn(source, 2), (QStringList{um, tres, null}));
+}
+
+// Source and target are one dataset: the text read may lie in the very buffer being written.
+void TestDataSetCopyValue::aDatasetCopiesFromItsOwnRowsAndBuffer()
+{
+    ClientDataSet table;
+    table.addField(fieldDef(QStringLiteral("V"), FieldType::Text, 20));
+    table.addField(fieldDef(QStringLiteral("W"), FieldType::Text, 4));
+    table.createDataSet();
+    for (const QString &text : {QStringLiteral("primeiro"), QStringLiteral("segundo")}) {
+        table.append();
+        table.setValue(QStringLiteral("V"), text);
+        table.post();
+    }
+
+    // The current row is row 1; the copy from row 0 starts its edit.
+    table.copyFieldValue(1, table, 0, 0);
+    QCOMPARE(table.state(), DataSetState::Edit);
+    QCOMPARE(table.fieldValue(1), QVariant(QStringLiteral("prim")));
+    // Row 1 now shows its buffer, so the copy takes the text not yet posted.
+    table.setValue(QStringLiteral("V"), QStringLiteral("editado"));
+    table.copyFieldValue(1, table, 1, 0);
+    QCOMPARE(table.fieldValue(1), QVariant(QStringLiteral("edit")));
+    // A field onto itself keeps its text; then a shorter text replaces the longer one.
+    table.copyFieldValue(0, table, 1, 0);
+    QCOMPARE(table.fieldValue(0), QVariant(QStringLiteral("editado")));
+    table.copyFieldValue(0, table, 1, 1);
+    QCOMPARE(table.fieldValue(0), QVariant(QStringLiteral("edit")));
+    table.post();
+    QCOMPARE(table.valueAt(1, 0), QVariant(QStringLiteral("edit")));
+    QCOMPARE(table.valueAt(1, 1), QVariant(QStringLiteral("edit")));
+    // The row only read from is as it was.
+    QCOMPARE(table.valueAt(0, 0), QVariant(QStringLiteral("primeiro")));
+    QVERIFY(table.valueAt(0, 1).isNull());
+
+    // While inserting, the new row is row 2: first its own buffer is the source, then a stored row.
+    table.append();
+    table.setValue(QStringLiteral("V"), QStringLiteral("inserido"));
+    table.copyFieldValue(1, table, 2, 0);
+    table.copyFieldValue(0, table, 0, 0);
+    table.post();
+    QCOMPARE(table.valueAt(2, 0), QVariant(QStringLiteral("primeiro")));
+    QCOMPARE(table.valueAt(2, 1), QVariant(QStringLiteral("inse")));
+}
+
 void TestDataSetCopyValue::misuseIsRefusedAsSetValueRefusesIt()
 {
     ClientDataSet source;
